Reading the clipboard misses content that other programs offer under an equivalent spelling. Type names are compared byte for byte, so `image/x-MS-bmp`, `image/jpg` or a text type written with a space after the semicolon or with other capitals is not recognised. A URI list is refused as a list of files when an entry is written `file:/path`, or has capitals in `file:` or `localhost`. Please make read-clipboard accept these spellings, so that pasting images, text and files depends less on which program did the copying. Content under the standard names must still be read, and what write-clipboard offers must stay as it is.

The reading side recognises content in two steps, and both are stricter than the formats they deal with. First it asks `offered` whether a type name is present, and `offered` is a `std::find` for an identical string. Then, for a URI list, `take` judges each line by comparing its first seven bytes with `file://`. Anything spelled differently fails, even when it means the same thing.

MIME type names are case-insensitive, and optional white space after the semicolon before a parameter is common in practice. The clipboard hands over whatever the copying program wrote. Suppose the offer is `text/plain; charset=UTF-8` and `TEXT_TYPES` holds `text/plain;charset=utf-8`, which it probably does. The two strings name the same type, but `offered` says no.

Images have a second problem: some formats go by more than one name. `IMAGE_TYPES` holds four names, one each for PNG, JPEG, GIF and BMP. Names such as `image/jpg`, `image/pjpeg`, `image/x-png`, `image/x-bmp` and `image/x-MS-bmp` are in use for the same formats, and none of them is in the array. The codec does not need the name to be right, since `image_codec::decode` identifies the container from the first bytes, so a longer list of names is enough.

Take an offer that holds just `image/x-MS-bmp`. Today the image loop compares it with `image/png`, `image/jpeg`, `image/gif` and `image/bmp`, skips all four, and the caller gets none, the answer for a clipboard that holds nothing known. With the new names, the entry `image/x-ms-bmp` finds no identical string, then compares normalised forms, and both are `image/x-ms-bmp`. The bytes are fetched and decoded, and the caller gets an image.

Fetching needs care. `clipboard::get` takes a type name, and the program holding the clipboard knows its content under its own spelling. If I matched loosely but still asked for my spelling, the request could fail and the result would become false instead of none. So the lookup has to return the offered string itself, and the three places that read must pass that string on. That is why I replace the boolean `offered` with `find_offered`, which returns a pointer into the list of types, or `nullptr`. The list outlives the pointer, because `read_routine` keeps it in a local.

`find_offered` looks for the identical name first and falls back to the normalised comparison only when there is none. If a program offers both `image/png` and `Image/PNG`, the one requested is therefore the same as today. The normalised form comes from `type_key`, which lowers ASCII letters and drops spaces and tabs. I leave quoted parameter values alone, because a parser for them is more than these few known names call for.

Not every name on offer is a MIME type. Under X11 the list can also hold plain target names such as `STRING` or `UTF8_STRING`, and there capitals are significant. `type_key` returns any name without a `/` unchanged, so such names still need an identical match. I prefer that to lowering everything, which would treat two different targets as one.

The order of `IMAGE_TYPES` matters, since the first type found decides. I put the additional names after the four standard ones instead of next to the format each belongs to. Otherwise an offer of `image/x-png` and `image/jpeg`, which yields the JPEG today, would switch to the PNG. The first entry also has to stay `image/png`, because writing offers that one. An alternative spelling of an earlier entry does now win over a later entry: `Image/PNG` next to `image/jpeg` gives the PNG. That follows the stated order of preference, and the two normally hold the same picture.

The URI list has the same kind of gap. The scheme of a URI and its host are case-insensitive, and `file:/path`, with no host part at all, is a valid way to name a local file. `take` accepts neither `FILE:///path` nor `file:/path`, and it compares the host with `localhost` exactly. One such line makes `take` return false, which rejects the whole list, so the caller can end up with a string where a block of files was meant.

For a concrete case, take the line `file:/tmp/a%20b.txt`. Today the first seven bytes are `file:/t`, which differ from `file://`, so the line is refused. Under the new rules the first five bytes are `file:`, the next two are `/t` and not `//`, and the byte at position 5 is a slash, so the path starts there. The decoding loop then runs from position 5 and produces `/tmp/a b.txt`. For `file:///tmp/a`, the slash is found at position 7 with an empty host, exactly as now.

I move this judgement out of the lambda into `local_path_start`, which returns the position of the path or `npos`. It has three outcomes to tell apart now, and `take` reads better when it only asks where the path begins. A bare `file:` or a relative `file:a` yields `npos`, since the byte at position 5 is missing or is not a slash. A remote host such as `file://server/x` is still refused. I do not try to recognise this machine's own host name, because that would mean a system query that does not belong in this adapter.

The scheme and the host can share one helper with the type names, `lower_ascii`. It touches only the letters A to Z, so it does not depend on the locale the way `std::tolower` does. It takes a `std::string_view`, as does `local_path_start`, so slices of a line need no copy before they are lowered; that calls for including `<string_view>`. The path itself is never lowered, because file names are case-sensitive here.

`FILE_SCHEME` keeps its value, as it is the prefix placed before each path that is written. Its comment says that reading matches it as well, and that stops being true, so the comment has to change. The other rules of reading stay: the URI list goes first, the first text type found decides, and a failed fetch or decode gives false. One consequence is worth knowing: damaged bytes under `image/jpg` now give false, where the name alone used to lead to none.

Tests should cover `image/x-MS-bmp` and `image/jpg` giving an image, and a text type with a space and capitals giving a string, with the fetch made under the offered spelling. For lists, they should check `file:/tmp/a%20b.txt`, `FILE:///tmp/a` and `file://LOCALHOST/tmp/a` as files, and `file:a` and `file://server/x` as refused. An offer of both `image/x-png` and `image/jpeg` should still give the JPEG, and a target name without a slash in other capitals should still go unrecognised.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codecs/image_codec.hpp"
@@ -21,15 +22,57 @@
 
 namespace {
 
-// Prefix matched when a URI list is read, and written before each encoded path when one is
-// written.
+// Written before each encoded path of a URI list. Reading takes more forms (local_path_start).
 constexpr const char* FILE_SCHEME = "file://";
 // The order in which reading tries the image types; writing offers only the first of them, PNG.
-const char* const IMAGE_TYPES[] = {"image/png", "image/jpeg", "image/gif", "image/bmp"};
-
-// Linear search of the offered type names for an exact match.
-bool offered(const std::vector<std::string>& types, const std::string& t) {
-    return std::find(types.begin(), types.end(), t) != types.end();
+const char* const IMAGE_TYPES[] = {
+    "image/png", "image/jpeg", "image/gif", "image/bmp",
+    // Other names in use for the same formats. They come last, so that a standard name on offer
+    // is preferred to them. The decoder goes by the bytes, not by the name.
+    "image/x-png", "image/jpg", "image/pjpeg", "image/x-bmp", "image/x-ms-bmp",
+};
+
+// The text with its ASCII capitals made small, whatever the locale.
+std::string lower_ascii(std::string_view s) {
+    std::string out(s);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// The form in which type names are compared: a MIME type without regard to case or blanks
+// ("text/plain; charset=UTF-8" is "text/plain;charset=utf-8"). A name without a '/' is no MIME
+// type but a target name of X11, where case counts, and stays as it is.
+std::string type_key(const std::string& t) {
+    if (t.find('/') == std::string::npos) return t;
+    std::string key = lower_ascii(t);
+    key.erase(std::remove_if(key.begin(), key.end(), [](char c) { return c == ' ' || c == '\t'; }), key.end());
+    return key;
+}
+
+// The offered name that stands for type t, nullptr without one: the identical name when there is
+// one, else the first that differs only in spelling. The content must be asked for under the name
+// answered, which is the one its holder knows. It points into types.
+const std::string* find_offered(const std::vector<std::string>& types, const std::string& t) {
+    const auto same = std::find(types.begin(), types.end(), t);
+    if (same != types.end()) return &*same;
+    const std::string key = type_key(t);
+    const auto alike =
+        std::find_if(types.begin(), types.end(), [&](const std::string& o) { return type_key(o) == key; });
+    return alike != types.end() ? &*alike : nullptr;
+}
+
+// Where the path starts in a line that is a file: URI of this machine, npos for any other line.
+// The scheme and the host are taken in any case.
+size_t local_path_start(std::string_view line) {
+    if (lower_ascii(line.substr(0, 5)) != "file:") return std::string_view::npos;
+    // file:/path has no host part; a path that does not start with a slash is not taken.
+    if (line.compare(5, 2, "//") != 0) return line.compare(5, 1, "/") == 0 ? 5 : std::string_view::npos;
+    // file://host/path: the host is empty or localhost.
+    const size_t slash = line.find('/', 7);
+    if (slash == std::string_view::npos) return std::string_view::npos;
+    const std::string host = lower_ascii(line.substr(7, slash - 7));
+    return host.empty() || host == "localhost" ? slash : std::string_view::npos;
 }
 
 
@@ -42,14 +85,10 @@
     // that is not a local file: URI rejects the whole list. True means keep going.
     const auto take = [&]() -> bool {
         if (line.empty() || line[0] == '#') return true;
-        if (line.compare(0, 7, FILE_SCHEME) != 0) return false;
-        // file://host/path: the host is empty or localhost.
-        const size_t slash = line.find('/', 7);
-        if (slash == std::string::npos) return false;
-        const std::string host = line.substr(7, slash - 7);
-        if (!host.empty() && host != "localhost") return false;
+        const size_t path = local_path_start(line);
+        if (path == std::string::npos) return false;
         std::string name;
-        const auto* p = reinterpret_cast<const uint8_t*>(line.data()) + slash;
+        const auto* p = reinterpret_cast<const uint8_t*>(line.data()) + path;
         const auto* end = reinterpret_cast<const uint8_t*>(line.data()) + line.size();
         while (p < end) {
             uint8_t b;
@@ -118,8 +157,8 @@
     const std::optional<std::vector<std::string>> types = clipboard::types();
     // Having no type list means the clipboard could not be reached.
     if (!types) return &shared::false_value;
-    if (offered(*types, clipboard::URI_LIST)) {
-        const std::optional<std::vector<uint8_t>> list = clipboard::get(clipboard::URI_LIST);
+    if (const std::string* type = find_offered(*types, clipboard::URI_LIST)) {
+        const std::optional<std::vector<uint8_t>> list = clipboard::get(*type);
         if (!list) return &shared::false_value;
         // A list naming anything other than local files falls through to the text types.
         if (const std::optional<std::vector<std::string>> names = local_names(*list)) return push_files(*names);
@@ -127,8 +166,9 @@
     // The first offered text type in TEXT_TYPES order decides. An unreadable or invalid one gives
     // false without trying the rest.
     for (uint32_t i = 0; i < clipboard::TEXT_TYPE_COUNT; i++) {
-        if (!offered(*types, clipboard::TEXT_TYPES[i])) continue;
-        const std::optional<std::vector<uint8_t>> text = clipboard::get(clipboard::TEXT_TYPES[i]);
+        const std::string* type = find_offered(*types, clipboard::TEXT_TYPES[i]);
+        if (!type) continue;
+        const std::optional<std::vector<uint8_t>> text = clipboard::get(*type);
         if (!text || !valid_utf8(*text)) return &shared::false_value;
         if (text->empty()) break;  // empty text stands for an empty clipboard
         const unicode::Loaded s = unicode::load_utf8(text->data(), static_cast<uint32_t>(text->size()), 0, true);
@@ -139,9 +179,10 @@
     }
     // Reached when no text type is offered or the first offered one is empty. Likewise, the first
     // offered image type decides, and a failed read or decode gives false.
-    for (const char* type : IMAGE_TYPES) {
-        if (!offered(*types, type)) continue;
-        const std::optional<std::vector<uint8_t>> bytes = clipboard::get(type);
+    for (const char* known : IMAGE_TYPES) {
+        const std::string* type = find_offered(*types, known);
+        if (!type) continue;
+        const std::optional<std::vector<uint8_t>> bytes = clipboard::get(*type);
         image::Bitmap bitmap;
         if (!bytes || !image_codec::decode(bytes->data(), bytes->size(), bitmap)) return &shared::false_value;
         return image::load(bitmap);
